Programs we start detached, including the desktop's opener, inherit our blocked signals and our ignored SIGPIPE and SIGCHLD, so they may miss a termination request or misread their children's exits. Start them with clean signal state, but keep other ignored signals, such as nohup's SIGHUP, ignored.

The `run` lambda closes our descriptors, changes folder if asked and then execs, but it does nothing about signals. The signal mask survives both fork and `execve`, and so does an ignored disposition; only caught signals go back to default at the exec. The started program therefore gets the mask of whichever thread called us. The settings dialog starts programs through `SpawnDetached`, and two other dialogs use `OpenWithDesktop`, so the programs affected are ones the user sees and expects to behave normally.

Take a calling thread that blocks SIGTERM (15) while the process ignores SIGPIPE (13). Today the program starts with 0x4000 in its SigBlk mask and the 0x1000 bit in SigIgn. A plain kill stays pending, and a write to a broken pipe returns EPIPE instead of ending the program. With the reset, SigBlk is 0 and the SIGPIPE bit is clear. If SIGHUP is ignored as well, its 0x1 bit in SigIgn stays set.

I do not reset every signal blindly, because an ignored SIGHUP or SIGINT may be a deliberate choice by whoever launched us, as with nohup. SIGPIPE and SIGCHLD are different: ignoring them is usually a program's internal decision, and an inherited ignored SIGCHLD makes `waitpid` lose exit statuses. Handlers also have to go back to default before the mask is cleared. Otherwise a signal arriving just before the exec could run one of our handlers in the forked copy. `sigaction`, `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so they are allowed between fork and exec.

I put the call in `run` because that code becomes the program itself. The watcher that waits for the program and writes its status does not exec, so I leave its signal state alone. A test should block SIGTERM, ignore SIGPIPE and SIGHUP, start a program that copies `/proc/self/status` to a file, and check SigBlk and SigIgn there. It must restore its own signal state afterwards.

@@ -1,6 +1,7 @@
 #include "platform/base/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +54,22 @@
         from = (unsigned)keep + 1;
     }
     CloseFrom(from, ~0u, maxFd);
+}
+
+// Undoes our signal handling for a program about to be executed: no signal blocked, none handled,
+// SIGPIPE and SIGCHLD not ignored. Any other ignored signal stays so (nohup's SIGHUP);
+// async-signal-safe.
+void ResetSignals() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) != 0) continue;
+        if (now.sa_handler == SIG_IGN && sig != SIGPIPE && sig != SIGCHLD) continue;
+        signal(sig, SIG_DFL);
+    }
+    // Last, so that no handler of ours runs in the child for a signal let through here.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // SpawnDetached's work. With report, a watcher stands between: it starts the program as its own
@@ -97,8 +114,9 @@
             if (fd >= 0) close(fd);
     };
     // The program itself: no descriptor of ours reaches it but the standard ones (and the report
-    // pipe, closed by the exec).
+    // pipe, closed by the exec), and neither do our signal mask and handlers.
     auto run = [&]() {
+        ResetSignals();
         CloseAllBut(fds[1], -1, maxFd);
         int err = 0;
         if (dir && chdir(dir) != 0)
